When one of the race-in-shell tests fails, it often says little or takes the whole test program down. A wait that runs out reports only that it was false. A missing race form, a failed first start, an empty result list or a short hair list is followed by code that uses it anyway. An unwritten settings file shows up later as a wrong dummy count, and a failed log check does not say what was logged. These failures should stop the test where they happen and explain themselves. What the tests expect of the game must stay the same.

These tests drive the whole game headless, so when one fails, the message is nearly all there is to work from. Several spots make that message poor. Some do worse: they record a failure and then run straight into a null pointer or an index past the end of a list. I want a failure to end its test at the right line and to say what the game was doing.

The waits are the most common weak point. `RunUntil` comes from `GameTest` and returns a plain `bool`, so a bare `ASSERT_TRUE(RunUntil(...))` prints the expression with an actual value of false. Take the wait for the home screen after a first start, which has a limit of 30.0. If the game hangs in `Form_Loading`, the present output does not mention that scene. It looks just the same if the home scene loaded but its form never opened.

I could append a description to each wait by hand, but that repeats the same text and the next wait someone writes will lack it. Changing the helper in `GameTest` would affect every test built on that fixture. GoogleTest already has the right tool: `ASSERT_TRUE` accepts an `AssertionResult`, which carries its own message. So `RaceInShellTest` gets its own `RunUntil` with the same parameters. It hides the inherited one, calls it for the actual stepping and wraps the outcome. The existing calls compile unchanged, and a call that already streams extra text keeps that text.

The failure message gives the limit and a short summary of the game. The summary starts with the active scene name. If there is a current `MiniGameSession`, it adds whether the result is decided, whether a revive is in progress, and the rank. If the match object exists, it adds `endReportCount` and `reviveOfferCount`. Together these separate a race that never ended from one that ended without its popup. For the hang above, the message begins with "gave up after 30 s in scene Form_Loading". Both optional parts are guarded, because `MiniGameSession::Current()` is null in a scene without a navigator, and `RedLightGreenLight::ins` is probably empty outside the race.

The hidden-interface test has a real crash path. It checks `Form_GamePlay::Current()` with `EXPECT_TRUE`, which lets the test go on, and a few lines later calls `Show()` on the same expression. `LaunchAndPlay` uses fatal asserts, but a fatal assert in a helper returns only from that helper. If the race scene never opens, the test therefore continues, sets `isHideUI` and calls a virtual function through a null pointer. That can kill the process along with any tests still to run in it. I take the pointer once, make the check an `ASSERT_NE`, and name the scene in its message. When the form is there, `Show()` is called on it as before.

The two tests that loop over cases have the same trouble with `Launch`. It asserts that the preference store opens and flushes before it creates the engine. If either assert fails, `running` is still empty after `SetUp`, yet the next line waits for the home scene through `InScene`, which dereferences `running`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test right there, and the store's own failure stays the first thing printed. It also avoids a pointless 30-second wait when the engine exists but its first scene could not be loaded.

Both loops then edit the copied record by indexing `listSkins_Hair`. In a default `GameSave` that vector is empty, and the tests rely on the first start to fill it. One loop writes to `c.lentHair`, which is a field of the case, and the other writes to index 2. If the first start stopped filling the list, say leaving it with one entry, the write to index 2 would be undefined behaviour today. With the size check, the test reports 1 against 2 and says that the first start left too few hair skins. The check has to be strictly greater, since an index of 2 needs three entries. It adds no new demand on the game, because the lines after it already need those entries.

The careless player's test reads `listWinMinigame[0]`, and that vector also starts empty in a default record. I assert that it is not empty just before the read. The check for the value 1 stays as it is, so a wrong marker and a missing list now fail differently.

The settings test writes its JSON through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened, the text is silently discarded, and the problem probably surfaces as dummies being present or as a log line not found, which points at the settings reader instead. I give the stream a name, close it explicitly and then check `good()`. Closing first matters, because a short text may sit in the buffer until then and a write error would show up only at that point. The JSON text and the path stay the same. The new assert comes before the process-wide asset folder is replaced, so leaving early there does not leak that setting into later tests.

The log checks at the end of that test only say that `Contains` was false or that the error count was too low. If the wording about `"trackWidht"` changed, the reader would have to rerun with the console open to see the new text. `Capture::Lines()` already holds everything, so a small helper lists the captured lines to go with those three checks. I include warnings as well as errors, because a complaint demoted to a warning would lower the count, and that is exactly what the reader needs to see. Debug and information lines are left out, as they would bury the useful ones.

None of this changes what the game is expected to do. The searched fragments, the minimum of 2 errors and the compared values are the same. The added asserts cover only conditions that the following lines already depend on. The messages cost next to nothing in a passing run, since GoogleTest evaluates streamed text only on failure and the summary is built only once a wait has run out.

I do not see a need for separate tests of the new helpers, as they only produce text for failures. What deserves a look in review is that the `RunUntil` in the fixture forwards both arguments unchanged, because the waits in these tests now go through it. Its success path returns `AssertionSuccess()` exactly when the inherited function returns true.

@@ -20,7 +20,41 @@
 // Also names the scene's settings file in the last test, with ".json" added.
 constexpr const char* kRace = "RedLightGreenLight_reskin";
 
-class RaceInShellTest : public GameTest {};
+// The warnings and errors of a capture, for the message of a check on what was logged.
+std::string ProblemsIn(const engine::Log::Capture& log) {
+    std::string problems;
+    for (const engine::LogLine& line : log.Lines()) {
+        if (line.level >= engine::LogLevel::Warning) problems += "\n  " + line.text;
+    }
+    if (problems.empty()) return "no warning or error was logged";
+    return "warnings and errors logged:" + problems;
+}
+
+class RaceInShellTest : public GameTest {
+  protected:
+    // Hides GameTest::RunUntil, so that a wait of these tests that runs out also says how long it
+    // lasted and where the game stood.
+    ::testing::AssertionResult RunUntil(const std::function<bool()>& done, double limit) {
+        if (GameTest::RunUntil(done, limit)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "gave up after " << limit << " s " << Standing();
+    }
+
+  private:
+    std::string Standing() {
+        std::string text = "in scene " + running->activeSceneName();
+        // Neither is there in every scene, and a wait can run out in any of them.
+        if (const MiniGameSession* session = MiniGameSession::Current()) {
+            text += fmt::format("; result decided: {}, reviving: {}, rank: {}", session->decided(),
+                                session->reviving(), session->rank());
+        }
+        if (RedLightGreenLight::ins) {
+            text += fmt::format("; ends reported: {}, revives offered: {}",
+                                RedLightGreenLight::ins->endReportCount,
+                                RedLightGreenLight::ins->reviveOfferCount);
+        }
+        return text;
+    }
+};
 
 TEST_F(RaceInShellTest, TheRaceSilencesTheMusicAndItsRankReachesTheEndPopup) {
     saved.level = 0;
@@ -48,11 +82,13 @@
 
 TEST_F(RaceInShellTest, HiddenInterfaceHidesTheRaceForm) {
     LaunchAndPlay(Pilot::Person, kRace);
-    EXPECT_TRUE(Form_GamePlay::Current() != nullptr);
+    // Fatal, because a failed launch returns only from LaunchAndPlay and the form is used below.
+    Form_GamePlay* form = Form_GamePlay::Current();
+    ASSERT_NE(form, nullptr) << "no race form to hide in scene " << running->activeSceneName();
     GameManager::ins->isHideUI = true;
     // The flag is set while the form is already open, so Show() is called again to apply it.
     // Hiding shows as zero alpha on the form canvas's group.
-    Form_GamePlay::Current()->Show();
+    form->Show();
     auto* group = SceneManager::ins->formCanvas->GetComponent<engine::CanvasGroup>();
     ASSERT_NE(group, nullptr);
     EXPECT_FLOAT_EQ(group->alpha, 0.0f);
@@ -71,6 +107,7 @@
     EXPECT_FALSE(EndPopup()->isWin);
     // A loss keeps the level at 0 and marks that same index in the list.
     EXPECT_EQ(save().level, 0);
+    ASSERT_FALSE(save().listWinMinigame.empty()) << "no result list to mark the loss in";
     EXPECT_EQ(save().listWinMinigame[0], 1) << "marked lost";
 }
 
@@ -93,10 +130,13 @@
         // its own data folder and engine.
         TearDown();
         SetUp();
-        Launch(Pilot::Person);  // first start: the record gets its skin lists
+        // First start: the record gets its skin lists. Without an engine the wait would crash.
+        ASSERT_NO_FATAL_FAILURE(Launch(Pilot::Person));
         ASSERT_TRUE(RunUntil([this] { return InScene(kSceneHome); }, 30.0));
         // A copy, not a reference: the live save goes away with the engine below.
         GameSave record = save();
+        ASSERT_GT(record.listSkins_Hair.size(), static_cast<std::size_t>(c.lentHair))
+            << "the first start left too few hair skins in the record";
         record.listSkins_Hair[static_cast<std::size_t>(c.lentHair)].isUnlock = true;
         record.listSkins_Hair[static_cast<std::size_t>(c.lentHair)].amountVideAds = 1;
         record.idSkin_Hair = c.wornHair;
@@ -121,9 +161,12 @@
         SCOPED_TRACE(number);
         TearDown();
         SetUp();
-        Launch(Pilot::Person);  // first start: the record gets its skin lists
+        // First start: the record gets its skin lists. Without an engine the wait would crash.
+        ASSERT_NO_FATAL_FAILURE(Launch(Pilot::Person));
         ASSERT_TRUE(RunUntil([this] { return InScene(kSceneHome); }, 30.0));
         GameSave record = save();
+        ASSERT_GT(record.listSkins_Hair.size(), 2u)
+            << "the first start left too few hair skins in the record";
         // The hair is unlocked as well as selected, so the record describes a skin the player
         // owns.
         record.listSkins_Hair[2].isUnlock = true;
@@ -148,8 +191,12 @@
     // Lies inside the data folder, so TearDown removes it with the rest.
     const std::filesystem::path assets = dataDir / "assets";
     std::filesystem::create_directories(assets / "scenes");
-    std::ofstream(assets / "scenes" / (std::string(kRace) + ".json"))
-        << R"({"dummyCount": 0, "trackWidht": 20, "guardsPerSide": "three"})";
+    const std::filesystem::path file = assets / "scenes" / (std::string(kRace) + ".json");
+    std::ofstream out(file);
+    out << R"({"dummyCount": 0, "trackWidht": 20, "guardsPerSide": "three"})";
+    // Closed before the check, because a failed write may show only when the buffer is flushed.
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write the settings file " << file.string();
     // The asset folder is a process-wide setting, so the old one is kept to be put back for later
     // tests.
     const std::filesystem::path shipped = engine::AssetFolder();
@@ -165,10 +212,10 @@
     ASSERT_TRUE(RedLightGreenLight::ins);
     // The valid entry takes effect even though the two others in the file are rejected.
     EXPECT_TRUE(RedLightGreenLight::ins->listDummy.empty()) << "the file's dummyCount 0";
-    EXPECT_TRUE(log.Contains("unknown key \"trackWidht\""));
-    EXPECT_TRUE(log.Contains("\"guardsPerSide\" should be a whole number"));
+    EXPECT_TRUE(log.Contains("unknown key \"trackWidht\"")) << ProblemsIn(log);
+    EXPECT_TRUE(log.Contains("\"guardsPerSide\" should be a whole number")) << ProblemsIn(log);
     // At least one error for each of the two bad entries.
-    EXPECT_GE(log.Count(engine::LogLevel::Error), 2);
+    EXPECT_GE(log.Count(engine::LogLevel::Error), 2) << ProblemsIn(log);
 }
 
 }  // namespace
